Text on the menu screens has a fixed rectangle but no answer to a string too large for it. A coin total of many digits runs over the coin icon or breaks out of its plate. A long title or button label spills past the space laid out for it.

Titles, button labels and coin totals that are too large should be drawn smaller, down to half their size, until they fit. A coin total should stay on one row and clear of its icon. Text that already fits should keep its present size, and colours and outlines should not change.

The three text builders here, Title, MenuButton and CoinDisplay, each make a text with a fixed font size in a fixed rectangle, and each then sets outline and a bold fontStyle. None of them says what happens when the string is larger than the rectangle. The screens look right only as long as every string was chosen to suit its box, and nothing in these functions enforces that.

The coin display is where this matters most, because its string is not chosen by anyone. CoinDisplay starts with "0", and the menu replaces it later through totalCash. Coins are whole numbers, and the engine's math helpers for them stop at the top of the int range, so a total of ten digits is a legal value and not a corrupted one. The text is right-aligned, so the last digit stays in place and every further digit pushes the number towards the icon.

The plate is 250 units wide. The icon starts at 10 and is 56 wide, so it ends at 66. The text box is 170 wide and ends 16 units from the right edge, so it runs from 64 to 234. The box therefore overlaps the icon by 2 units even before a number outgrows it. Shrinking the number into the present box would still let its first digit touch the icon, so the box has to become narrower as well.

Take a total of 2147483647 and assume that a bold digit is about 0.6 of the font size wide. At size 36 the ten digits need about 216 units against a box of 170. Drawn on one row, the number would start near 18, across most of the icon. Text also wraps by default, so the engine might break the number over two rows instead, and two rows of size 36 do not fit a box 60 units high either. With the new layout the box is 160 wide, and the number fits at a size of about 26, which is well above the lower limit of 18. A total of "0" takes about 22 units, so it fits and stays at 36.

Titles have the same gap in a milder form. With the default box of 900 by 80, a title of size 56 that is too long for one row wraps into two, which need at least 112 units of height. Today that spills over whatever lies above and below. If it may shrink, two rows fit at a size of about 40, and the limit for that title is 28. A title such as "LEVEL UNLOCKED!" at size 56 should fit its 900 units comfortably, so it should look the same as before.

The engine already has the right tool: Text has a bestFit flag, documented as shrinking the text down to half size until it fits its rectangle. I prefer it to measuring the string here with PreferredSize and lowering fontSize. A size computed while the screen is built would be right only for the first string. The coin total is replaced afterwards, and Title returns its text, so a caller can replace that string too. A flag stays with the text and should apply to whatever string it holds when it is drawn.

Making the coin plate wider is the other obvious option, but it only moves the problem to a larger number, and it changes a layout that several screens place in their corner. Shortening the total, for example with a suffix for thousands, would change what the player reads and would belong to the code that writes the total. Shrinking the text keeps the exact number and the plate's size.

Since outline, bold and the fit now belong together in all three builders, I put them into one small helper local to this file. That way a later change to the shared look cannot miss one of the three. The helper does not touch wrap, because titles and labels may rely on wrapping into two rows and should keep doing so. Only CoinDisplay turns wrap off, because a number is a single word and should shrink on one row instead of being broken.

For the coin display I derive the text width from the plate, the icon and the insets instead of writing another bare number. The sum is 250 minus 10, 56, 8 and 16, which gives 160, so the text box starts at 74 and leaves 8 units after the icon. That gap also leaves room for the outline, which is drawn around the glyphs and which bestFit probably does not count. A number between 160 and 170 units wide is now drawn slightly smaller, which is intended, because such a number comes too close to the icon or touches it today.

Title picks its outline width from the size argument: 3.5 above 50 and 2.5 otherwise. I leave that rule alone, so a title of size 56 that has to shrink keeps its 3.5 outline. Basing the width on the drawn size would need the measurement that I want to leave to the engine, and the comment should say which size counts. The title treatment needs a similar remark: the black copy and the gold name have the same string, size and box, so they shrink alike and the shadow stays under the name.

Buttons with an empty label still need the existing guards. The label is looked up as the child "Text", and it is styled only when both the child and its text component exist, so an icon button passes through as before. The overload of MenuButton that takes an argument builds its button through the first one, so its label gets the same treatment.

A test should build a coin display and check that bestFit is on, that wrap is off and that the text's rectangle starts to the right of the icon's. It should also check that fontSize is still 36, because the flag must not alter the stored size. For Title and MenuButton it is enough to check bestFit together with the outline and bold style that they already set. How the engine shrinks a single word that is too long while wrap is on still has to be checked, since a narrow button with a one-word label depends on it.

@@ -5,6 +5,10 @@
  * are tied to the menu by operation name, so the string given for a button is both its object name
  * and the call made on a click. Coin displays also register themselves with the menu as they are
  * built. Nothing is kept here between calls.
+ *
+ * Texts have fixed rectangles, but their strings can be longer than the layout expects: a long
+ * label, a title set anew, a coin total of many digits. The texts made here therefore shrink,
+ * down to half their size, until they fit; one that fits is drawn at the size it was given.
  */
 #include "game/scenes/MenuWidgets.h"
 
@@ -23,6 +27,20 @@
 using eng::Color;
 using eng::UiFactory;
 using eng::Vec2;
+
+namespace {
+
+// What titles, button labels and coin totals have in common. Colour, size and outline width stay
+// with the caller.
+void StyleText(eng::Text& text) {
+    text.outline = true;
+    text.fontStyle = eng::FontStyle::Bold;
+    // A flag and not a font size computed here, because the string can be replaced after the
+    // screen is built. Wrapping is left as it is: a title may still take two rows.
+    text.bestFit = true;
+}
+
+}  // namespace
 
 // The panel is created at the reference size and then stretched to follow its parent. It is
 // returned hidden, so callers can fill it before it is ever seen.
@@ -46,11 +64,11 @@
 eng::Text* Title(eng::Transform& parent, const std::string& name, const std::string& text, const Vec2& pos, float size,
                  const Color& color, const Vec2& box) {
     auto* t = UiFactory::Label(parent, name, text, size, {0.5f, 0.5f}, pos, box, color)->GetComponent<eng::Text>();
-    t->outline = true;
+    StyleText(*t);
     // Larger titles get a thicker outline. The limit itself counts as small: size 50 gets 2.5 and
-    // size 52 gets 3.5.
+    // size 52 gets 3.5. What counts is the size asked for, even if the title has to shrink to fit
+    // its box.
     t->outlineWidth = size > 50 ? 3.5f : 2.5f;
-    t->fontStyle = eng::FontStyle::Bold;
     return t;
 }
 
@@ -65,10 +83,7 @@
     // The label is styled only if the button has one, so icon buttons with an empty label pass
     // through here as well.
     if (eng::Transform* t = b->transform().Find("Text"))
-        if (auto* text = t->gameObject().GetComponent<eng::Text>()) {
-            text->outline = true;
-            text->fontStyle = eng::FontStyle::Bold;
-        }
+        if (auto* text = t->gameObject().GetComponent<eng::Text>()) StyleText(*text);
     return b;
 }
 
@@ -92,15 +107,26 @@
 }
 
 eng::Text* CoinDisplay(eng::Transform& parent, menu_manager& mm, const Vec2& anchor, const Vec2& pos) {
-    eng::GameObject* plate = UiFactory::Panel(parent, "CoinPlate", anchor, pos, {250, 70}, Color{0, 0, 0, 0.55f});
-    eng::GameObject* icon = UiFactory::Widget(plate->transform(), "CoinIcon", {0, 0.5f}, {10, 0}, {56, 56});
+    // The plate from left to right: inset, icon, gap, number, inset. The number gets what the
+    // others leave, so its box never reaches under the icon; the gap also takes its outline.
+    constexpr float plateWidth = 250;
+    constexpr float iconInset = 10;
+    constexpr float iconSize = 56;
+    constexpr float gap = 8;
+    constexpr float textInset = 16;
+    constexpr float textWidth = plateWidth - iconInset - iconSize - gap - textInset;
+    eng::GameObject* plate =
+        UiFactory::Panel(parent, "CoinPlate", anchor, pos, {plateWidth, 70}, Color{0, 0, 0, 0.55f});
+    eng::GameObject* icon =
+        UiFactory::Widget(plate->transform(), "CoinIcon", {0, 0.5f}, {iconInset, 0}, {iconSize, iconSize});
     icon->AddComponent<eng::Image>(kGold, "coin");
     // Anchored and aligned to the right, so a growing number extends to the left, towards the
-    // icon, and its last digit stays put.
-    auto* text = UiFactory::Label(plate->transform(), "totalCash", "0", 36, {1, 0.5f}, {-16, 0}, {170, 60}, kGold,
-                                  eng::TextAnchor::MiddleRight)->GetComponent<eng::Text>();
-    text->outline = true;
-    text->fontStyle = eng::FontStyle::Bold;
+    // icon, and its last digit stays put. Once it fills its box it shrinks instead.
+    auto* text = UiFactory::Label(plate->transform(), "totalCash", "0", 36, {1, 0.5f}, {-textInset, 0},
+                                  {textWidth, 60}, kGold, eng::TextAnchor::MiddleRight)->GetComponent<eng::Text>();
+    StyleText(*text);
+    // A total is one number and stays on one row: it must shrink, not break in the middle.
+    text->wrap = false;
     // Each display adds its text to the list, so several screens can show the same total.
     mm.totalCash.emplace_back(text);
     return text;
@@ -118,6 +144,8 @@
     UiFactory::Panel(r, "TitleStripe", {0.5f, 0.5f}, {0, -58}, {560, 12}, kOrange, "");
     // A translucent black copy of the name, made first so that it lies behind the gold one. It is
     // 5 units to the right and 5 lower (13 against 18), so both positions must move together.
+    // Both also need the same string, size and box: a name too long for the box then shrinks
+    // alike in both, and the shadow stays under its letters.
     Title(r, "TitleShadow", "QUILLHAVEN", {5, 13}, 104, Color{0, 0, 0, 0.45f}, {800, 130});
     eng::Text* name = Title(r, "TitleText", "QUILLHAVEN", {0, 18}, 104, kGold, {800, 130});
     name->outlineColor = Color{0.35f, 0.12f, 0.0f, 1};
